Failure messages of an FFmpeg run lose or misstate what FFmpeg wrote to standard error. If reading that stream breaks off, a failed run still shows the partial text as if it were complete, or claims that FFmpeg exited without reporting an error. If the run is given up because a progress line is not valid UTF-8, the error output collected so far is dropped.

A failed run should say that its error output could not be fully read, and why. The invalid-progress message should include any error text FFmpeg wrote. Messages stay the same when the stream was read completely and, for invalid progress, when there is no error text.

A failed FFmpeg run ends in one sentence for the user, and that sentence is often the only evidence of what went wrong. At the end of `run_ffmpeg_with_progress`, the sentence is built from `output->error_text` and the exit, and nothing else from `output` goes into it. However, `ChildOutput` also carries `error_read_failure`, the operating system's cause when reading standard error failed, and its declaration says that `error_text` is then incomplete. The present code never passes that field on.

The consequence is worst when no text arrived at all. `ffmpeg_failure_detail` treats an empty text as proof that FFmpeg said nothing and, for an ordinary exit, answers "thoát với mã {} mà không báo lỗi.". With a broken read that is a false statement: FFmpeg may well have reported the cause, and this program failed to receive it. Someone reading the message would look for a silent FFmpeg failure instead of a lost pipe.

Take exit code 1, an empty `error_text` and a read failure of "Input/output error". The present lines give "FFmpeg dựng thất bại: thoát với mã 1 mà không báo lỗi.". The new lines give "FFmpeg dựng thất bại: thoát với mã 1, không đọc được lỗi FFmpeg: Input/output error.". The exit code is still there, but the claim that there was no error is gone, and the real cause takes its place.

The partial case is quieter but also misleading. If "Conversion failed!" was read before the same failure, the present message ends with just that text, as if it were everything FFmpeg said. With the new lines it becomes "Conversion failed! (không đọc được hết lỗi FFmpeg: Input/output error)". The word "hết" separates a text that was partly read from one that was not read at all, so `unread_part` chooses its wording by whether `report.text` is empty.

The second gap is in the branch for `lines.unreadable()`. It returns a fixed sentence about a progress line that is not valid UTF-8, although `output` is already there with whatever FFmpeg wrote to standard error. Garbled progress can be a symptom of a deeper problem, and FFmpeg's own words are the best hint to it. If the error output is "No space left on device", the new message is the same sentence followed by " FFmpeg báo: No space left on device".

I represent both facts with one small struct, `ErrorReport`: the trimmed UTF-8 text and the optional read failure. `error_report` builds it from a `ChildOutput`, decoding lossily as the final message already does today. Keeping the two together makes it hard to use the text and forget that it may be cut short, which is exactly the mistake in the present code. I call it only in the two failing branches, so a completed run does no extra decoding.

The obvious alternative is an extra parameter on `ffmpeg_failure_detail`. I decide against it because that function is declared for other files, and the speech loudness code also calls it, with its own last lines of error output and an exit. Its signature and its four possible answers therefore have to stay. Appending the read failure to the finished string inside `run_ffmpeg_with_progress` would not work either, since the false "mà không báo lỗi" would already be in it.

So the wording moves into a file-local `failure_detail`, and `ffmpeg_failure_detail` calls it with the trimmed text and no read failure. Without a read failure, `unread_part` returns an empty string, and I can check the four old answers one by one. A signal with text gives "{} ({})", a signal without text gives the ending and a full stop, an exit with text gives the text alone, and an exit without text gives the "mà không báo lỗi." sentence. All four match what the function returns now, character for character.

A signal together with a read failure needs two remarks after the text. Two separate pairs of brackets would read badly, so `with_notes` joins the non-empty notes with "; " inside one pair. A run killed by SIGKILL after writing "x" then gives "x (bị dừng bởi tín hiệu SIGKILL; không đọc được hết lỗi FFmpeg: Input/output error)". The helper skips empty notes, so its callers need no conditions of their own, and a text with no notes comes back as it is.

In the invalid-progress message I add something only when there is text. If standard error is empty, the fixed sentence stands exactly as before, even if reading that stream also failed. The reason for giving up the run is the invalid line, and that sentence makes no claim about FFmpeg's errors, so nothing in it is false. When there is a partial text, the note about the broken read follows it, because the text would otherwise look complete.

The text in that branch may also be short for an ordinary reason: an invalid line requests a stop, which kills FFmpeg, so anything it would have written afterwards never comes into being. I don't mark that as a read failure, because it isn't one, and the first sentence already says why the run ended. Whether the last bytes in the pipe are still collected after the kill depends on `read_child_output`, but the message is correct either way, since it only repeats what arrived.

The order of decisions in the run does not change. Cancellation is still tested before the exit status, so a cancelled run whose error stream also broke still returns `FfmpegOutcome::cancelled`. A run that exits with status 0 is still `completed`, even when its error output was not fully read: the exit status says the output was produced, and turning a lost log into a failed render would be a much bigger change than this message needs. Only the text of failures differs.

The description at the top of the file has to follow, because it says that a failing exit maps to a message from `ffmpeg_failure_detail`, and the run now goes through `failure_detail`. The declaration of `run_ffmpeg_with_progress` also describes the failure text in terms of `ffmpeg_failure_detail`. That stays accurate when standard error was read completely, and the broken read only adds to it, so I leave the interface as it is. The new code names `std::optional`, `std::string_view` and `std::initializer_list` directly, so I include their headers here as well.

A test should pin the invalid-progress message with a child that writes text to standard error before it prints a bad byte on standard output, and again with one that writes nothing to standard error. The four answers of `ffmpeg_failure_detail` deserve exact comparisons, since they now come from shared code. A real read failure on standard error is harder to provoke; a fake `ToolRunner` that returns a child with an unusable error descriptor probably does it, but how `read_child_output` reacts to that still has to be checked.

@@ -4,14 +4,18 @@
  * buffer parses out_time_us lines through progress_line_ms and rendering_percent. The output is
  * read to its end before the exit is awaited. One halt token joins the cancel flag, the request's
  * stop and unreadable output, and the exit maps to completed, cancelled or a message from
- * ffmpeg_failure_detail.
+ * failure_detail, which also says when FFmpeg's error output could not be read to its end. A run
+ * given up over an unreadable progress line repeats what FFmpeg had written to its standard error.
  */
 #include "render/ffmpeg_progress_run.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/message_format.h"
 #include "vocabulary/progress_payloads.h"
@@ -79,6 +83,67 @@
   bool unreadable_ = false;
 };
 
+// What is known of FFmpeg's error output when a run fails.
+struct ErrorReport {
+  std::string text;  // what was read of it: UTF-8, trimmed
+  // The system's cause when the reading broke off; `text` may then lack its end.
+  std::optional<std::string> read_failure;
+};
+
+ErrorReport error_report(const ChildOutput& output) {
+  const std::string decoded = decode_utf8_lossy(output.error_text);
+  return {std::string(trim_white_space(decoded)), output.error_read_failure};
+}
+
+// Says that the error output, or the rest of it, could not be read, and why;
+// empty when it was read to its end.
+std::string unread_part(const ErrorReport& report) {
+  if (!report.read_failure) return {};
+  return fill_message(report.text.empty() ? "không đọc được lỗi FFmpeg: {}" : "không đọc được hết lỗi FFmpeg: {}",
+                      {*report.read_failure});
+}
+
+// The text with the notes that are not empty behind it, in one pair of
+// brackets: "text (note; note)". Without such a note, the text alone.
+std::string with_notes(std::string_view text, std::initializer_list<std::string_view> notes) {
+  std::string joined;
+  for (const std::string_view note : notes) {
+    if (note.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += note;
+  }
+  return joined.empty() ? std::string(text) : fill_message("{} ({})", {text, joined});
+}
+
+// The wording of ffmpeg_failure_detail, for an error output that may not have
+// been read to its end.
+std::string failure_detail(const ErrorReport& report, const ProcessExit& exit) {
+  const std::string unread = unread_part(report);
+  if (!report.text.empty()) {
+    // FFmpeg's own text gives the cause, so the exit status is left out. A signal is still named,
+    // because FFmpeg cannot report the one that kills it.
+    const std::string ending = exit.signal != 0 ? ended_by_signal(exit) : std::string();
+    return with_notes(report.text, {ending, unread});
+  }
+  const std::string ending = exit.signal != 0
+                                 ? ended_by_signal(exit)
+                                 : fill_message("thoát với mã {}", {std::to_string(exit.exit_code)});
+  // An empty text means that FFmpeg reported no error only when its error output was read to the
+  // end.
+  if (!unread.empty()) return fill_message("{}, {}.", {ending, unread});
+  return ending + (exit.signal != 0 ? "." : " mà không báo lỗi.");
+}
+
+// The message of a run given up over a progress line that is not UTF-8. What
+// FFmpeg wrote to its standard error follows, since it may tell the cause.
+std::string unreadable_progress_message(const ErrorReport& report) {
+  std::string message = "Không đọc được tiến độ FFmpeg: dòng tiến độ không phải văn bản UTF-8 hợp lệ.";
+  if (!report.text.empty()) {
+    message += fill_message(" FFmpeg báo: {}", {with_notes(report.text, {unread_part(report)})});
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> progress_line_ms(std::string_view line) {
@@ -106,13 +171,8 @@
 std::string ended_by_signal(const ProcessExit& exit) { return "bị dừng bởi tín hiệu " + signal_name(exit.signal); }
 
 std::string ffmpeg_failure_detail(std::string_view error_text, const ProcessExit& exit) {
-  const std::string_view text = trim_white_space(error_text);
-  if (exit.signal != 0) {
-    const std::string ending = ended_by_signal(exit);
-    return text.empty() ? ending + "." : fill_message("{} ({})", {std::string(text), ending});
-  }
-  if (text.empty()) return fill_message("thoát với mã {} mà không báo lỗi.", {std::to_string(exit.exit_code)});
-  return std::string(text);
+  // The callers of this function hand over a text that they take as whole.
+  return failure_detail({std::string(trim_white_space(error_text)), std::nullopt}, exit);
 }
 
 Result<FfmpegOutcome> run_ffmpeg_with_progress(const ToolRunner& tools, const ToolRun& command,
@@ -143,7 +203,7 @@
   // halt token cut the read short.
   if (!lines.unreadable() && output->end == ChildOutputEnd::finished) lines.finish();
   if (lines.unreadable()) {
-    return fail("Không đọc được tiến độ FFmpeg: dòng tiến độ không phải văn bản UTF-8 hợp lệ.");
+    return fail(unreadable_progress_message(error_report(*output)));
   }
 
   auto ended = wait_for_child_end(*child, no_deadline, halt.token());
@@ -157,8 +217,8 @@
   // success.
   if (cancelled) return FfmpegOutcome::cancelled;
   if (ended->exit.succeeded()) return FfmpegOutcome::completed;
-  return fail(fill_message("FFmpeg dựng thất bại: {}",
-                           {ffmpeg_failure_detail(decode_utf8_lossy(output->error_text), ended->exit)}));
+  // A failed read of standard error does not fail a run by itself; it only shows in this message.
+  return fail(fill_message("FFmpeg dựng thất bại: {}", {failure_detail(error_report(*output), ended->exit)}));
 }
 
 }  // namespace clipmora
